The attachment and recipient operations of CMemMsgBox do more work under the box's lock than their results need. SetRecipientKeyDataL compares addresses, ignoring case, for every unsent entry, even those that do not carry the attachment. SetRecipientCertificateL stores the certificate again in entries that already hold the same bytes. The received attachment search makes a call for messages without attachments, and the shared update loop fetches a matching attachment twice. Client threads wait on that lock, so please cut this work. Results, the order of changes and which entries are reached must stay as they are.

The box has one lock, and client threads read through it while the manager's thread changes messages. Whatever a search does inside TLockHold therefore delays every other user of the box. The searches here are linear, and an index by attachment id would need new members in the class, which means a header change and upkeep in each operation that adds or removes a message. I keep the linear walks and make each step cheaper.

The clearest waste is in SetRecipientKeyDataL. For each unsent entry it first calls SameAddress, which ignores case and may have to go through an address of up to 128 UTF-16 units. Only when the address matches does it look for aAttachmentId, which is a plain integer comparison per attachment. The expensive test runs for every entry, although the id test alone would usually rule an entry out.

Both conditions must hold before anything is written, and neither changes any state, so I can swap them. Take three unsent entries: one to you@x with attachment 700, one to you@x without attachments, and one to other@x with attachment 12. A call with id 700 and address YOU@x makes three address comparisons today. With the id tested first, the second and third entries drop out on their attachment lists, and one address comparison remains. The first entry gets the key data in both versions.

The swap has a cost in one case. An entry to a different address with a long attachment list is now walked, where today a failed address comparison skips it at once. That walk is only a series of integer comparisons, and it stops at the first match, so I accept it. If every entry carries the attachment, for instance one file sent to many recipients, the number of address comparisons is the same as today, so that case gains nothing but loses very little.

The id search needs a mutable CAttachment, because SetKeyDataL changes it. COffMsg::GetAttachment returns a pointer to const, and I do not want a const_cast here. A small function in the existing unnamed namespace, FirstWithId, walks the list from GetAttachmentList and returns the first match or null. That preserves the present rule: the break after SetKeyDataL means only the first matching attachment in a message is changed, while later messages are still visited. If SetKeyDataL leaves, the entries handled before it are the same ones as today, since the outer order does not change.

SetRecipientCertificateL has a different problem. Its address comparison cannot be avoided, because the address is the only criterion. But for each matching entry it calls SetToCert unconditionally, which replaces the stored bytes with a fresh copy. The same certificate is probably delivered more than once while several messages to one user are waiting, and then each delivery copies bytes that are already there. Comparing GetToCert with aCertificate first avoids this.

The comparison is cheap when the bytes differ, because Compare stops at the first difference. For an entry without a certificate, the held view is empty, so Compare against the four bytes of "cert" gives -5 and SetToCert runs as before. For an entry that already holds "cert", Compare gives 0 and the entry is left alone, whereas today its bytes are replaced by equal ones. An empty aCertificate still clears an entry that has a certificate, since a longer held value compares as non-zero. I use the view only inside the condition, so it is not held across SetToCert.

ReceivedAttachment serves the received-side lookups, and the forwarding code calls both CloneAttachmentL and GetAttachmentData for an attachment, so one forwarded file means two searches. Today the loop calls GetAttachment on every message it passes. The attachment count is available inline through GetAttachmentList, so a message with a count of 0 can be skipped without that call. I keep GetAttachment for the other messages rather than repeat its matching rule here. With two plain text messages ahead of one that carries attachment 5, the search makes three calls today and one afterwards, and it returns the same pointer.

ForEachCopy must keep visiting every copy, so there is no early exit to add. What it can avoid is the second attachments[j] on a match, because each operator[] goes through an index check. Holding the pointer in a local leaves one checked lookup per attachment. The id is still compared before aChangeL runs, so a change of iId inside the callback remains safe. This gain is small.

Tests should pin the results rather than the speed. For key data, I would use two entries to the same address that both carry the id, one entry to another address with the same id, and one entry to the right address without it; only the first two may change. For certificates, the cases are setting the same bytes twice, replacing them with different bytes of equal length, and clearing them. For received lookups, a message without attachments should come before the one that matches.

@@ -7,7 +7,12 @@
 const CAttachment* CMemMsgBox::ReceivedAttachment(TUint32 aAttachmentId) const noexcept
 {
     for (TInt i = 0; i < iReceived.Count(); ++i) {
-        if (const CAttachment* attachment = iReceived[i]->GetAttachment(aAttachmentId))
+        const COffMsg& message = *iReceived[i];
+        // A message without attachments cannot match, and its count is read inline, so it costs
+        // no call.
+        if (message.GetAttachmentList().Count() == 0)
+            continue;
+        if (const CAttachment* attachment = message.GetAttachment(aAttachmentId))
             return attachment;
     }
     return nullptr;
@@ -51,10 +56,23 @@
             // The search does not stop at a match: if two messages carry attachment 5, both copies
             // are changed. Each id is compared before its own copy is edited, so aChangeL may
             // change iId.
-            if (attachments[j]->iId == aId)
-                aChangeL(*attachments[j]);
+            CAttachment* const attachment = attachments[j];
+            if (attachment->iId == aId)
+                aChangeL(*attachment);
         }
     }
+}
+
+// The first attachment with aId in aAttachments, or null. It compares ids only, so it is cheap
+// enough to run ahead of an address comparison.
+CAttachment* FirstWithId(const RPointerArray<CAttachment>& aAttachments, TUint32 aId)
+{
+    for (TInt i = 0; i < aAttachments.Count(); ++i) {
+        CAttachment* const attachment = aAttachments[i];
+        if (attachment->iId == aId)
+            return attachment;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +106,13 @@
 {
     TLockHold hold(*this);
     for (TInt i = 0; i < iUnsent.Count(); ++i) {
-        if (SameAddress(iUnsent[i]->GetTo().Address(), aAddress))
-            iUnsent[i]->SetToCert(aCertificate);
+        COffMsg& entry = *iUnsent[i];
+        if (!SameAddress(entry.GetTo().Address(), aAddress))
+            continue;
+        // SetToCert makes a new copy of the bytes, so an entry that already holds the same ones
+        // is left alone. The comparison stops at the first difference.
+        if (entry.GetToCert().Compare(aCertificate) != 0)
+            entry.SetToCert(aCertificate);
     }
 }
 
@@ -98,17 +121,14 @@
 {
     TLockHold hold(*this);
     for (TInt i = 0; i < iUnsent.Count(); ++i) {
-        COffMsg& entry = *iUnsent[i];
-        if (!SameAddress(entry.GetTo().Address(), aAddress))
+        const COffMsg& entry = *iUnsent[i];
+        // The ids are tested first: they rule out most entries with integer comparisons, and the
+        // address comparison, which ignores case, runs only for entries with the attachment.
+        CAttachment* const attachment = FirstWithId(entry.GetAttachmentList(), aAttachmentId);
+        if (attachment == nullptr || !SameAddress(entry.GetTo().Address(), aAddress))
             continue;
-        const RPointerArray<CAttachment>& attachments = entry.GetAttachmentList();
-        for (TInt j = 0; j < attachments.Count(); ++j) {
-            if (attachments[j]->iId == aAttachmentId) {
-                attachments[j]->SetKeyDataL(aKeyData);
-                // Ends the search in this message only; later messages to the same address are
-                // still visited.
-                break;
-            }
-        }
+        // Only the first match in this message takes the key data; later messages to the same
+        // address are still visited.
+        attachment->SetKeyDataL(aKeyData);
     }
 }
